The toast tests in PromptTextTest accept behaviour that their names and messages rule out. A toast that jumps straight to full alpha, or climbs 250 in one go without stopping at 150, still passes. With two toasts running, the test only counts what is left, so it cannot tell whether the older or the newer one ended. Make the tests fail in those cases, and also cover two toasts created together with no frame between them. The alpha message should state the time at which it is really checked. No existing check may be weakened.

The first toast test promises a sequence: fade in, rise, wait, rise again, disappear. The loop collects less than that. It keeps the maximum of the anchored y in highest, reads the alpha once at i == 20, and records when the toast is gone. At the end, highest is compared with 250 under the message "150 then 100 up". A maximum says nothing about how the toast got there, so the 150 exists only in the message.

Take a toast that climbs from 0 to 250 in a single movement and is gone after 2.75 s. Under the present lines highest is 250 and gone lies between 2.7 and 2.8, so the test passes although there was no wait and no second rise. With the new lines, waitFrames stays at 0, or reaches 1 if a frame happens to land within 0.01 of 150, and the expectation of at least 5 fails.

The alpha check has the same weakness. The toast starts at alpha 0 and is read again at frame 20, so an alpha that switches from 0 to 1 in one step is accepted. The message also says "faded in after 0.1 s", while frame 20 at 0.01 s per frame is 0.2 s. I keep the check at frame 20 and correct its message, and I record whether any earlier frame showed an alpha strictly between 0 and 1. PromptText has a ColorTime of 0.1, so with frames of 0.01 s several intermediate values should appear.

For the wait I count frames whose height is within 0.01 of 150, the same tolerance that the final height already uses. Counting continues only while highest is below 200, halfway between the two stops. Without that condition, a toast that went up to 250 and then dropped back to rest at 150 would also satisfy the count. The limit of 200 rather than 150 means that a slight overshoot at the end of the first rise would not break the test.

The threshold of 5 frames is 0.05 s, and it is deliberately low. The toast is meant to wait between its rises, but the exact length of that wait is a detail of the animation, which I do not want to repeat here. The real wait is probably much longer than 0.05 s, which still has to be confirmed by running the test. An alternative is to read the height at fixed frames, for example at 1.0 s and again a little later, but that would tie the test to the duration of each phase.

The test with two toasts has a different gap. After the 190 frames it expects one toast on the layer, with the message "the first is gone, the second goes on", but it checks only the size. Suppose that finishing a toast destroyed the most recently created one instead of its own. When the first toast finishes, the second is destroyed at an age of about 1.7 s, and the first stays. The count is 1, so the present line passes. If the second toast's finish then removed the remaining one, the later check for an empty layer would pass too.

I therefore keep an engine::Ref to each toast's GameObject. A Ref reads as null once its object is destroyed, which makes it safe to ask about the first toast after its expected end. In the example above, first.get() is still non-null, so the new expectation fails. The test also compares the surviving object with second and reads its text again, which should still be "Well done". Comparing texts alone would be enough to tell these two apart, but the handle states directly which object has ended.

The heights can show independence as well. When the second toast is created, the first has had 1.0 s and must be above 0, while the new one must still be at 0. After the 190 frames the second must have risen too. I put the cast to RectTransform into a small helper, HeightOf, which casts to a reference, so a toast of another transform kind produces a failure rather than a null dereference.

Two toasts created with no frame between them are worth their own case, because any state shared by the two creations would be overwritten before the first toast has moved. After 100 frames both should be present with their own texts and at the same height, since PromptText lets several run on top of each other. After 190 more frames they are 2.9 s old, past the 2.8 s limit of the first test, so the layer must be empty. A toast left behind by an overwritten tween would show up there.

The size check after the 190 frames becomes an ASSERT_EQ because the next lines index toasts[0]. If it fails, the closing GlobalDataManager::DestroyInstance() is skipped, as already happens when the assertion on two toasts fails. The shared fixture destroys the registered singletons in its TearDown, which probably covers that object too. The limits on gone and the final height of 250 remain as they are, and the production code needs no change.

@@ -31,6 +31,11 @@
             out.push_back(layer->GetChild(i));
         return out;
     }
+    // How far the toast is above the place where it was made. A toast that is not a rect transform
+    // throws here, which fails the test.
+    static float HeightOf(const engine::Transform* toast) {
+        return dynamic_cast<const engine::RectTransform&>(*toast).anchoredPosition().y;
+    }
 };
 
 TEST_F(PromptTextTest, AToastFadesInRisesWaitsRisesAgainAndIsGoneAfterAboutTwoPointSevenSeconds) {
@@ -50,6 +55,10 @@
     engine::Ref<engine::GameObject> alive(toast->gameObject());
     const double dt = 0.01;
     float highest = 0.0f;
+    // Frames spent at 150, the top of the first rise. They count only until the toast has been
+    // above 200, so that a stop after the second rise is not taken for the wait.
+    int waitFrames = 0;
+    bool partlyFaded = false;
     double gone = -1.0;
     for (int i = 1; i <= 320 && gone < 0; ++i) {
         Frames(1, dt);
@@ -60,14 +69,36 @@
             gone = i * dt;
             break;
         }
-        highest = std::max(highest, rt->anchoredPosition().y);
+        const float height = HeightOf(rt);
+        highest = std::max(highest, height);
+        if (highest < 200.0f && height > 149.99f && height < 150.01f) ++waitFrames;
+        const float alpha = text->color().a;
+        if (i < 20 && alpha > 0.0f && alpha < 1.0f) partlyFaded = true;
         if (i == 20) {
-            EXPECT_EQ(text->color().a, 1.0f) << "faded in after 0.1 s";
+            EXPECT_EQ(alpha, 1.0f) << "fully faded in by 0.2 s";
         }
     }
     EXPECT_GE(gone, 2.7);
     EXPECT_LE(gone, 2.8);
     EXPECT_NEAR(highest, 250.0f, 0.01f) << "150 then 100 up";
+    EXPECT_TRUE(partlyFaded) << "the alpha grows over several frames, it does not jump to 1";
+    // A single rise to 250 would pass 150 within a frame or two.
+    EXPECT_GE(waitFrames, 5) << "waits at 150 before it rises again";
+}
+
+TEST_F(PromptTextTest, ToastsMadeTogetherRiseOnTopOfEachOtherAndBothEnd) {
+    PromptText::CreatePromptTextPure("one");
+    PromptText::CreatePromptTextPure("two");
+    Frames(100, 0.01);
+    std::vector<engine::Transform*> toasts = Toasts();
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts[0]->gameObject()->GetComponentInChildren<engine::Text>()->text(), "one");
+    EXPECT_EQ(toasts[1]->gameObject()->GetComponentInChildren<engine::Text>()->text(), "two");
+    EXPECT_GT(HeightOf(toasts[0]), 0.0f);
+    EXPECT_NEAR(HeightOf(toasts[0]), HeightOf(toasts[1]), 0.01f) << "both move, side by side";
+    // Both are now 2.9 s old, past the 2.8 s limit of the test above.
+    Frames(190, 0.01);
+    EXPECT_TRUE(Toasts().empty()) << "neither is left behind";
 }
 
 TEST_F(PromptTextTest, ToastsRunIndependentlyAndTheKeyedOneIsLocalised) {
@@ -78,11 +109,21 @@
     PromptText::CreatePromptText("Toast");
     std::vector<engine::Transform*> toasts = Toasts();
     ASSERT_EQ(toasts.size(), 2u);
-    EXPECT_EQ(toasts[1]->gameObject()->GetComponentInChildren<engine::Text>()->text(), "Well done");
+    engine::Ref<engine::GameObject> first(toasts[0]->gameObject());
+    engine::Ref<engine::GameObject> second(toasts[1]->gameObject());
+    EXPECT_EQ(first->GetComponentInChildren<engine::Text>()->text(), "first");
+    EXPECT_EQ(second->GetComponentInChildren<engine::Text>()->text(), "Well done");
+    EXPECT_GT(HeightOf(toasts[0]), 0.0f) << "the first has had 1.0 s to rise";
+    EXPECT_NEAR(HeightOf(toasts[1]), 0.0f, 0.01f) << "the second starts from the bottom";
     // The first toast is now 1.0 + 1.9 = 2.9 s old, past the 2.8 s limit of the test above, while
     // the second is at 1.9 s. A further 100 frames bring the second to 2.9 s too.
     Frames(190, 0.01);
-    EXPECT_EQ(Toasts().size(), 1u) << "the first is gone, the second goes on";
+    toasts = Toasts();
+    ASSERT_EQ(toasts.size(), 1u) << "the first is gone, the second goes on";
+    EXPECT_EQ(first.get(), nullptr) << "the older toast is the one that ended";
+    EXPECT_EQ(toasts[0]->gameObject(), second.get()) << "the newer toast is the one that is left";
+    EXPECT_EQ(toasts[0]->gameObject()->GetComponentInChildren<engine::Text>()->text(), "Well done");
+    EXPECT_GT(HeightOf(toasts[0]), 0.0f) << "the second has risen too";
     Frames(100, 0.01);
     EXPECT_TRUE(Toasts().empty());
     GlobalDataManager::DestroyInstance();
